The path query benchmarks mix short hops and cross-arena walks in one figure, and have no case whose targets are all out of reach. A slowdown in one kind of query can therefore hide in the average. On the pillared arena, we want separate timings for near, middle and far pairs of points, and a timing for targets that no route reaches. Results should also show how many queries end in a partial path. A mesh that cannot supply enough suitable pairs should give a benchmark error, not an endless loop. The existing benchmarks must keep their point pairs.

Today `QueryPairs` draws random places over the arena, keeps those that hit the mesh, and joins the hits two by two. Both path benchmarks go through `RunQueries`, which times the resulting 1,000 pairs as one block. Nothing says how far apart the two ends of a pair are, so one time covers whatever mixture of distances the seed happens to give.

That mixture makes the figure hard to interpret. A path search generally costs more the further it has to look, so the far pairs probably dominate the total. A fixed cost per query, such as finding the polygons under both ends, matters most for short paths, and a change there would barely move the number we have.

The other missing case is the target that cannot be reached. `NavMeshPathStatus` has `PathPartial` for it, and the path then ends at the nearest reachable point. To learn that no route exists, a search generally has to exhaust what it can reach, or stop at some internal limit. That makes it a likely worst case, and no benchmark sets it up on purpose. The `complete` counter does not help much either, because a query missing from it may be partial or invalid.

I want to keep one measuring routine and vary only which pairs it receives. `RunQueries` already does the common work of installing the mesh, timing the queries and removing the data. Copying it for each case would give several timed loops that could drift apart, so I give it a filter over the two ends and let it default to one that accepts any pair. The filter is a `std::function`, which is acceptable here because it runs only while the pairs are chosen, before the timed loop starts.

The existing benchmarks must stay comparable with their earlier results, so the order of the draws matters. The generator keeps its seed of 7, the coordinates keep their range, and successful samples are still paired first with second, third with fourth. When a pair is rejected, both of its points go and the next two hits form a new pair. With the accepting filter nothing is rejected, so the same 1,000 pairs come out in the same order as now.

For distance I use three bands of straight-line length in metres: 0 to 10, 10 to 30 and 30 to 90. The coordinates run from -29 to 29 and a sample may move a point by at most 1 m, so the diagonal stays below 90 and the last band has no practical upper limit. The lower bound is included and the upper one excluded, so a pair exactly 10 m apart belongs to the middle band alone. I pass the bounds as benchmark arguments, which puts them in the printed name of each run.

Take two pairs as examples. From (-20, 0, 2) to (-15, 0, 2) is 5 m, and from (-25, 0, -28) to (25, 0, 28) is about 75 m. At present both would go into the same timing if the seed produced them. With the bands, the first counts only towards the 0 to 10 run and the second only towards the 30 to 90 run.

The bands measure the straight line, not the length of the walk. Two points on either side of a long wall can be close together and still need a detour. I could classify pairs by the length of their computed path instead, but the choice of inputs would then depend on the code being measured, and a change in the path finder could silently change the workload. The straight line depends only on the sampled points.

For unreachable targets I need an arena that is really cut in two. I separate the gathering of the boxes from the bake, so that a divided version can start from the same geometry and add one more wall. That wall is centred on z 0, is 1 m thick and 3 m high, and is as wide as the 60 m floor, so it leaves no gap at its ends. It is not walkable, so its top adds no mesh that could join the halves. `BakePillaredArena` keeps its name and bakes the same boxes as before.

A pair is unreachable there exactly when its ends lie in different halves, which the sign of z tells. From (5, 0, 2) to (5, 0, -3) the product of the z values is -6, so the pair is kept, although its ends are only 5 m apart. From (5, 0, 2) to (5, 0, 7) the product is 14, and the pair is dropped. The wall itself occupies z -0.5 to 0.5, so no mesh point should sit at z 0, where the sign would say nothing.

A filter also introduces a risk. The present loop runs until it has 2,000 points, and it would never end on a mesh that the samples cannot hit. With a filter, a band that no pair fits would have the same effect even on a good mesh. I therefore cap the draws at 1,000,000. The near band is the narrowest: a circle of 10 m radius covers a bit over 9% of the 58 m square, less near its edges, so some tens of thousands of draws should be enough.

When the cap is reached, `QueryPairs` returns fewer than 1,000 pairs. Timing those would be misleading, because the items processed are still computed from `kQueries`. `RunQueries` therefore reports an error through `SkipWithError`, as it already does for a failed bake. At that point the mesh is already installed, so this branch also has to call `RemoveAllNavMeshData` before it returns, or the data would stay for the next benchmark.

I add a `partial` counter beside `complete`, restarted in each iteration in the same way, so both describe a single pass. It appears in the output of the existing path benchmarks too, which anyone who parses the results will notice. It adds one comparison per query inside the timed loop, which should be negligible next to a path search. If `complete` and `partial` together fall short of 1,000, the remainder is invalid paths, and that alone is worth seeing.

There is no separate test for this, so the counters have to serve as the check. The divided arena should show `complete` at 0 and `partial` at 1,000, and any complete path there would mean that the wall leaks. In the distance bands I expect nearly all queries to be complete, though that still has to be checked in case the path finder limits its search. I leave the shipped test arena out of the bands, because its walkable extent is something I would have to confirm first.

@@ -1,5 +1,6 @@
 // Path queries on baked arenas: one iteration is 1,000 queries between fixed pairs of points, on the
-// shipped test arena and on a harder one full of pillars and long walls.
+// shipped test arena and on a harder one full of pillars and long walls. The harder one is also
+// measured by the distance between the points, and cut in two for targets that cannot be reached.
 #include "engine/assets/Assets.h"
 #include "engine/core/Log.h"
 #include "engine/navigation/NavMesh.h"
@@ -15,6 +16,7 @@
 #include "tests/engine/physics/ContentSource.h"
 
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <glm/glm.hpp>
 #include <memory>
 #include <optional>
@@ -27,16 +29,19 @@
 
 namespace {
 
-// Two arenas are baked into serialized navmesh strings, one from boxes laid out in code and one
-// from an instantiated prefab. RunQueries installs such a string as the navmesh data, draws its
-// point pairs from that mesh, times the path calculations and removes the data again. The data
-// must be set before the points are sampled, because sampling reads the installed mesh. A third
-// benchmark times the bake of the box arena alone and installs nothing.
+// Three arenas are baked into serialized navmesh strings: one from boxes laid out in code, one from
+// the same boxes and a wall that divides them, and one from an instantiated prefab. RunQueries
+// installs such a string as the navmesh data, draws its point pairs from that mesh, times the path
+// calculations and removes the data again. The data must be set before the points are sampled,
+// because sampling reads the installed mesh. One more benchmark times the bake of the undivided box
+// arena alone and installs nothing.
 constexpr int kQueries = 1000;
+// The most places tried on a mesh in search of the pairs for those queries.
+constexpr int kMaxDraws = 1'000'000;
 constexpr float kHalfArena = 30.0f;
 
 // A 60 m floor closed by walls, with rows of pillars and two long walls across it to walk round.
-std::optional<std::string> BakePillaredArena() {
+NavMeshGeometry PillaredArena() {
     // Boxes are given by centre and full size: the floor, centred at y -0.5 and 1 high, has its
     // top at y 0, and walls centred at 1.5 and 3 high stand on it.
     NavMeshGeometry geometry;
@@ -56,28 +61,53 @@
             geometry.AddBox(world, {x, 1.5f, z}, {1.5f, 3, 1.5f}, false);
         }
     }
+    return geometry;
+}
+
+std::optional<std::string> BakePillaredArena() {
+    return NavMeshBaker::Bake(PillaredArena(), NavMeshBuildSettings{});
+}
+
+// The pillared arena cut in two along z 0 by a wall without a gap: no path leads across it.
+std::optional<std::string> BakeDividedArena() {
+    NavMeshGeometry geometry = PillaredArena();
+    geometry.AddBox(glm::mat4(1.0f), {0, 1.5f, 0}, {2 * kHalfArena, 3, 1}, false);
     return NavMeshBaker::Bake(geometry, NavMeshBuildSettings{});
 }
 
-// Seeded pairs of points on the mesh, spread over the whole arena.
-std::vector<std::pair<glm::vec3, glm::vec3>> QueryPairs() {
-    // Needs navmesh data already set, since the loop below ends only once enough samples have hit
-    // the mesh.
+// Says whether a benchmark wants a path between these two points.
+using PairFilter = std::function<bool(const glm::vec3& from, const glm::vec3& to)>;
+
+bool AnyPair(const glm::vec3&, const glm::vec3&) {
+    return true;
+}
+
+// Seeded pairs of points on the mesh, drawn over the whole arena and kept when `wanted` takes them.
+// Fewer than kQueries when kMaxDraws places do not give enough.
+std::vector<std::pair<glm::vec3, glm::vec3>> QueryPairs(const PairFilter& wanted) {
+    // Needs navmesh data already set, since only places that hit the mesh give points.
     std::mt19937 random(7);
     std::uniform_real_distribution<float> coordinate(-kHalfArena + 1, kHalfArena - 1);
-    std::vector<glm::vec3> points;
-    while (points.size() < 2 * kQueries) {
+    std::vector<std::pair<glm::vec3, glm::vec3>> pairs;
+    // The first point of the pair being drawn, once there is one.
+    std::optional<glm::vec3> from;
+    for (int draw = 0; draw < kMaxDraws && pairs.size() < kQueries; ++draw) {
         NavMeshHit hit;
         // Braces evaluate x before z, so the seed gives the same points on every run. A place with
         // no mesh within 1 m is dropped and drawn again.
-        if (NavMesh::SamplePosition({coordinate(random), 0, coordinate(random)}, hit, 1.0f,
-                                    NavMesh::AllAreas)) {
-            points.push_back(hit.position);
-        }
-    }
-    std::vector<std::pair<glm::vec3, glm::vec3>> pairs;
-    for (size_t i = 0; i < points.size(); i += 2) {
-        pairs.emplace_back(points[i], points[i + 1]);
+        if (!NavMesh::SamplePosition({coordinate(random), 0, coordinate(random)}, hit, 1.0f,
+                                     NavMesh::AllAreas)) {
+            continue;
+        }
+        if (!from) {
+            from = hit.position;
+            continue;
+        }
+        if (wanted(*from, hit.position)) {
+            pairs.emplace_back(*from, hit.position);
+        }
+        // An unwanted pair goes as a whole; the next two hits make a new one.
+        from.reset();
     }
     return pairs;
 }
@@ -105,28 +135,38 @@
     return mesh;
 }
 
-void RunQueries(benchmark::State& state, const std::optional<std::string>& mesh) {
+void RunQueries(benchmark::State& state, const std::optional<std::string>& mesh,
+                const PairFilter& wanted = AnyPair) {
     if (!mesh || !NavMesh::SetNavMeshData(*mesh)) {
         state.SkipWithError("the arena did not bake");
         return;
     }
-    const std::vector<std::pair<glm::vec3, glm::vec3>> pairs = QueryPairs();
+    const std::vector<std::pair<glm::vec3, glm::vec3>> pairs = QueryPairs(wanted);
+    if (pairs.size() < kQueries) {
+        state.SkipWithError("the mesh gave too few pairs of points");
+        NavMesh::RemoveAllNavMeshData();
+        return;
+    }
     NavMeshPath path;
     // Reserved once and reused by every query, which keeps growth of the corner buffer out of most
     // timings.
     path.corners.reserve(256);
     int complete = 0;
+    int partial = 0;
     for (auto _ : state) {
-        // Restarted each iteration, so the counter reports one pass, from 0 to 1,000, however many
+        // Restarted each iteration, so the counters report one pass, from 0 to 1,000, however many
         // iterations run.
         complete = 0;
+        partial = 0;
         for (const auto& [from, to] : pairs) {
             NavMesh::CalculatePath(from, to, NavMesh::AllAreas, path);
             complete += path.status == NavMeshPathStatus::PathComplete;
+            partial += path.status == NavMeshPathStatus::PathPartial;
             benchmark::DoNotOptimize(path.corners.data());
         }
     }
     state.counters["complete"] = complete;
+    state.counters["partial"] = partial;
     state.SetItemsProcessed(state.iterations() * kQueries);
     NavMesh::RemoveAllNavMeshData();
 }
@@ -141,6 +181,30 @@
     RunQueries(state, BakePillaredArena());
 }
 BENCHMARK(BM_ThousandPathQueriesAroundPillars)->Unit(benchmark::kMillisecond);
+
+void BM_ThousandPathQueriesByDistance(benchmark::State& state) {
+    // Metres in a straight line between the two points; the walk round the walls may be longer.
+    const auto least = static_cast<float>(state.range(0));
+    const auto below = static_cast<float>(state.range(1));
+    RunQueries(state, BakePillaredArena(), [=](const glm::vec3& from, const glm::vec3& to) {
+        const float distance = glm::distance(from, to);
+        return distance >= least && distance < below;
+    });
+}
+// No two points of the arena are 90 m apart, so the last band is open upwards.
+BENCHMARK(BM_ThousandPathQueriesByDistance)
+    ->ArgNames({"least", "below"})
+    ->Args({0, 10})
+    ->Args({10, 30})
+    ->Args({30, 90})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ThousandPathQueriesToUnreachableTargets(benchmark::State& state) {
+    // The dividing wall stands on z 0, so points whose z differ in sign lie in different halves.
+    RunQueries(state, BakeDividedArena(),
+               [](const glm::vec3& from, const glm::vec3& to) { return from.z * to.z < 0; });
+}
+BENCHMARK(BM_ThousandPathQueriesToUnreachableTargets)->Unit(benchmark::kMillisecond);
 
 void BM_BakePillaredArena(benchmark::State& state) {
     for (auto _ : state) {
